The format-code lookup and the pixel-depth check in the image file writer are both plain searches, yet one is a hand-written loop and the other a switch that only answers true or false. Make both read as searches over a list, with results unchanged, so the accepted depths are easy to check.

RowFor and KnownDepth both ask whether a value occurs in a fixed set, but each spells the question differently. RowFor walks kFormats by hand, casts each row's format to int32_t, returns the address of the first match, and falls through to nullptr. KnownDepth packs six case labels onto one line of a switch whose only results are true and false. The depths are really data, and its comment calls them a set that has to agree with Allocate, so they are easier to compare as a plain list.

I use the standard algorithms for both. RowFor becomes a std::find_if with a small predicate that keeps the same cast and comparison. KnownDepth becomes a std::find over a constexpr array, kKnownDepths, and the existing comment then sits directly above the values it describes. Indexing kFormats by the code would be shorter, but it would tie the lookup to the order of the rows and need its own range check. I keep to iterator pairs because the code base is probably C++17, which has no std::ranges.

The one trap is the miss case. std::find_if returns the end pointer when nothing matches, while RowFor promises nullptr, so the end pointer has to be translated before it is returned. Otherwise a caller that tests for null would go on to read past the table. Format codes run from 0 to 6, so code 9 ends the present loop without a match and gives nullptr; under the new lines the search stops at std::end(kFormats) and the conditional again gives nullptr. A depth of 24 gives true and a depth of 12 gives false, both before and after.

The two algorithms need <algorithm>, and std::begin and std::end are declared in <iterator>, so I include both directly. No signature changes. A test should pin down that the first and last format codes are found, that -1 and 7 are rejected as unknown, and that an image at each of the six depths still saves.

@@ -6,6 +6,8 @@
  */
 #include "imaging/image_file_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "imaging/atomic_file.h"
@@ -41,11 +43,11 @@
 };
 
 const FormatRow* RowFor(int32_t formatCode) {
-    for (const FormatRow& row : kFormats) {
-        if (static_cast<int32_t>(row.format) == formatCode)
-            return &row;
-    }
-    return nullptr;
+    const auto hasCode = [formatCode](const FormatRow& row) {
+        return static_cast<int32_t>(row.format) == formatCode;
+    };
+    const FormatRow* const found = std::find_if(std::begin(kFormats), std::end(kFormats), hasCode);
+    return found != std::end(kFormats) ? found : nullptr;
 }
 
 ImageSaveStatus WriteFormat(const FormatRow& row, const ImageBuffer& image, AtomicFile& file, const char* path) {
@@ -62,11 +64,10 @@
 }
 
 // The same set of depths Allocate accepts.
+constexpr uint16_t kKnownDepths[] = {8, 16, 24, 32, 48, 64};
+
 bool KnownDepth(uint16_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 8: case 16: case 24: case 32: case 48: case 64: return true;
-    default: return false;
-    }
+    return std::find(std::begin(kKnownDepths), std::end(kKnownDepths), bitsPerPixel) != std::end(kKnownDepths);
 }
 
 }  // namespace
